The file-name dialog states several of its rules more than once. The non-empty pattern check, stripping spaces from a pattern, and adding a filter that may become the default are each written out repeatedly. In `Run`, a save first receives the overwrite flag and default extension and then has both taken away, and the chosen filter is looked up twice. A later fix could easily miss one of the copies. Please state each of these rules once and make the open and save paths easier to follow. Callers must see the same behaviour as today.

The repetition starts with the filter patterns. `AppendPatterns` asserts that each pattern is non-empty and appends it. The `ZQF_FilterInfoStruct` constructor that takes a text repeats that pair for a text without commas, with the same assertion text, "not (*Iter).IsNull()". For a text with commas, the same constructor fills a temporary list named `pieces` and passes its iterator to `AppendPatterns`. The temporary list exists only because the shared code accepts a sequence and not a single pattern.

The natural unit is therefore one pattern. I put the assertion and the append into a helper, `AppendPattern`, and let `AppendPatterns` call it for each element. The constructor then calls the same helper directly, once for a text without commas and once per piece otherwise, so `pieces` goes away. The alternative is to wrap the single text in a one-element list for `AppendPatterns`, but that would add a second temporary list instead of removing the first.

The difference between the two constructor branches has to survive. The header says that a text without commas is the one pattern, unstripped, while pieces between commas are stripped at both ends. For "htm, html", the present code collects "htm" and "html" and then copies them into `Patterns`; the new code appends "htm" and "html" straight away. For " txt" without a comma, both versions store " txt" with its leading space. I do not merge the branches, because always stripping would change that second result.

An empty piece also behaves as before. With "htm,,html", the second piece is empty, so the assertion fails on it in both versions, after "htm" has been appended. If the assertion service returns, the empty pattern is still appended and "html" follows, which is what happens today. The only change in timing is that the later pieces are no longer split before the first assertion, and splitting has no effect that a caller could observe.

Stripping spaces is spelled as `ZQ_StripChar` with `ZQ_Strip_Both` and a space in three places: in `StandsForAllFiles`, in `ExtensionOfChoice` and in the comma branch of the constructor. All three mean the same thing, namely the pattern without its surrounding spaces. A small `StripSpaces` helper gives that rule a name and ensures that the test for all files and the choice of an extension cannot come to disagree about what counts as padding.

The two `AddFilter` overloads of `ZQF_FilterOptionsInfoStruct` differ only in the constructor they pick; both then append the filter and, when `IsDefault` is true, store its tag in `DefaultFilterTag`. I move that shared part into an `AppendFilter` helper that receives a finished `ZQF_FilterInfoStruct` and takes the tag from it. Both public signatures stay, since other parts of the program call `AddFilter` with texts as well as with iterators. The helper belongs in this file and not in the struct, because a new member would need a change to the header.

In `Run`, the awkward part is that the record is filled as if every dialog were an open and then corrected for a save. `record.Flags` gets `OFN_OVERWRITEPROMPT` when `OverwritePrompt` is true, `record.lpstrDefExt` gets the default extension, and the save branch then clears the flag and resets the pointer to null. A reader has to combine two distant statements to learn what the system receives. I prefer to set only the common flags first and to add the two open-only settings under `!isSave`. A save then keeps the null `lpstrDefExt` that the zeroed record probably already holds, because `Run` clears the structure before filling it.

It may look odd that an open passes an overwrite flag at all, and I am tempted to drop it. But that would change what the system call receives, and this work must not do that. For a save with `FileMustExist` and `OverwritePrompt` both true, the present code ends with `kBaseFlags` and `OFN_FILEMUSTEXIST`, and so does the new code. For an open with the same settings, both versions pass `OFN_OVERWRITEPROMPT` as well, together with the default extension.

The mode check stays where it is. Moving it to the top of `Run` would look tidier, but an invalid mode would then fail before the preparatory work that `Run` does today, and a caller could notice the difference. The base flags are assigned before the check and the mode-dependent settings after it. Neither assignment has any effect outside the local record, so an invalid mode still fails the assertion "false" and returns without showing a dialog.

The loop is the other part of `Run` that is hard to follow. It is an endless `for` with one `break` for an open and another for a save that needs no second round. After it, `FilterAtIndex` is called again with the same list and index that a save has already used for its extension. I look the filter up once per round, use it for the extension, and keep the pointer for the final `DefaultFilterTag`. The pointer stays valid because nothing in the loop changes the filter list. A `do` loop suits this, since the dialog always appears at least once, and its condition can name the single case that repeats.

Negating the old exit condition needs care. A save leaves the loop today when the prompt is off, the file does not exist, or the user agrees. The new loop continues only when it is a save, the prompt is on, the file exists and the user does not agree. Short-circuit evaluation keeps the order, so an open never checks whether the file exists, and no question appears for a new file. Suppose a save returns C:\docs\report with a chosen filter whose first pattern is "txt", and the default extension is "htm". Both versions form C:\docs\report.txt, ask only if that file exists, and store that filter's tag.

Tests should pin down results, not the shape of the helpers. Useful cases are an open and a save with the prompt on, comparing `Flags` and `lpstrDefExt` as the system call receives them, and a save where the user first answers "No" and then picks another filter in the second round. In that last case, the extension and the final tag must both come from the second choice, which is the one place where a filter kept from an earlier round would give a wrong answer.

@@ -25,16 +25,30 @@
 constexpr DWORD kBaseFlags = OFN_LONGNAMES | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 const char kDirectoryKey[] = "Directory";
 
+// Every pattern of a filter must be non-empty.
+void AppendPattern(ZQ_List<ZQ_String>& Patterns, const ZQ_String& Pattern) {
+  ZQ_ASSERT_TEXT(!Pattern.IsEmpty(), "not (*Iter).IsNull()");
+  Patterns.Append(Pattern);
+}
+
 void AppendPatterns(ZQ_List<ZQ_String>& Patterns, ZQ_ReadOnlyIterator<ZQ_String> Source) {
-  for (; Source.IsValid(); Source.Advance()) {
-    const ZQ_String& pattern = Source.GetCurrent();
-    ZQ_ASSERT_TEXT(!pattern.IsEmpty(), "not (*Iter).IsNull()");
-    Patterns.Append(pattern);
-  }
+  for (; Source.IsValid(); Source.Advance()) AppendPattern(Patterns, Source.GetCurrent());
+}
+
+// Appends Filter; IsDefault makes its tag the default.
+void AppendFilter(ZQF_FilterOptionsInfoStruct& Options, const ZQF_FilterInfoStruct& Filter,
+                  bool IsDefault) {
+  Options.Filters.Append(Filter);
+  if (IsDefault) Options.DefaultFilterTag = Filter.Tag;
+}
+
+// Pattern without the spaces at both ends.
+ZQ_String StripSpaces(const ZQ_String& Pattern) {
+  return ZQ_StripChar(Pattern, ZQ_Strip_Both, ' ');
 }
 
 bool StandsForAllFiles(const ZQ_String& Pattern) {
-  const ZQ_String stripped = ZQ_StripChar(Pattern, ZQ_Strip_Both, ' ');
+  const ZQ_String stripped = StripSpaces(Pattern);
   return stripped == "*" || stripped == ".*";
 }
 
@@ -85,7 +99,7 @@
 // default extension.
 ZQ_String ExtensionOfChoice(const ZQF_FilterInfoStruct* Filter, const ZQ_String& DefaultExtension) {
   if (!Filter || Filter->Patterns.IsEmpty()) return DefaultExtension;
-  const ZQ_String pattern = ZQ_StripChar(Filter->Patterns.GetIterator().GetCurrent(), ZQ_Strip_Both, ' ');
+  const ZQ_String pattern = StripSpaces(Filter->Patterns.GetIterator().GetCurrent());
   const bool isPlain = !pattern.IsEmpty() && pattern.Find('*') == ZQ_NoMatch &&
                        pattern.Find('?') == ZQ_NoMatch && pattern.Find('.') == ZQ_NoMatch;
   return isPlain ? pattern : DefaultExtension;
@@ -132,16 +146,13 @@
                                            const ZQ_String& PatternsText, long Tag)
     : Description(Description), Tag(Tag) {
   if (PatternsText.Find(',') == ZQ_NoMatch) {
-    ZQ_ASSERT_TEXT(!PatternsText.IsEmpty(), "not (*Iter).IsNull()");
-    Patterns.Append(PatternsText);
+    AppendPattern(Patterns, PatternsText);
     return;
   }
-  ZQ_List<ZQ_String> pieces;
   for (ZQ_ReadOnlyIterator<ZQ_String> piece = ZQ_GetStringLineIterator(PatternsText, ',', 0);
        piece.IsValid(); piece.Advance()) {
-    pieces.Append(ZQ_StripChar(piece.GetCurrent(), ZQ_Strip_Both, ' '));
-  }
-  AppendPatterns(Patterns, pieces.GetIterator());
+    AppendPattern(Patterns, StripSpaces(piece.GetCurrent()));
+  }
 }
 
 ZQF_FilterInfoStruct::ZQF_FilterInfoStruct(const ZQ_String& Description,
@@ -153,15 +164,13 @@
 void ZQF_FilterOptionsInfoStruct::AddFilter(const ZQ_String& Description,
                                             const ZQ_String& PatternsText, long Tag,
                                             bool IsDefault) {
-  Filters.Append(ZQF_FilterInfoStruct(Description, PatternsText, Tag));
-  if (IsDefault) DefaultFilterTag = Tag;
+  AppendFilter(*this, ZQF_FilterInfoStruct(Description, PatternsText, Tag), IsDefault);
 }
 
 void ZQF_FilterOptionsInfoStruct::AddFilter(const ZQ_String& Description,
                                             ZQ_ReadOnlyIterator<ZQ_String> Patterns, long Tag,
                                             bool IsDefault) {
-  Filters.Append(ZQF_FilterInfoStruct(Description, Patterns, Tag));
-  if (IsDefault) DefaultFilterTag = Tag;
+  AppendFilter(*this, ZQF_FilterInfoStruct(Description, Patterns, Tag), IsDefault);
 }
 
 ZQF_FileNameQueryDialogBox::~ZQF_FileNameQueryDialogBox() = default;
@@ -226,9 +235,7 @@
   record.nMaxFile = FileBufferSize;
   record.lpstrInitialDir = TextOrNull(initialDirectory);
   record.lpstrTitle = TextOrNull(Title);
-  record.Flags = kBaseFlags | (FileMustExist ? OFN_FILEMUSTEXIST : 0) |
-                 (OverwritePrompt ? OFN_OVERWRITEPROMPT : 0);
-  record.lpstrDefExt = TextOrNull(DefaultExtension);
+  record.Flags = kBaseFlags | (FileMustExist ? OFN_FILEMUSTEXIST : 0);
   if (Mode != Mode_Open && Mode != Mode_Save) {
     ZQ_ASSERT(false);
     return;
@@ -237,12 +244,14 @@
   // about replacing the file so named itself: the system would add its one
   // default extension whatever the type, and ask about that name.
   const bool isSave = Mode == Mode_Save;
-  if (isSave) {
-    record.Flags &= ~static_cast<DWORD>(OFN_OVERWRITEPROMPT);
-    record.lpstrDefExt = nullptr;
+  if (!isSave) {
+    // Only an open passes both settings to the system.
+    if (OverwritePrompt) record.Flags |= OFN_OVERWRITEPROMPT;
+    record.lpstrDefExt = TextOrNull(DefaultExtension);
   }
   ZQ_FileName chosen;
-  for (;;) {
+  const ZQF_FilterInfoStruct* filter = nullptr;  // the one chosen with it
+  do {
     if (isSave) {
       ZQLOW_COMMDLG::GetSaveFileNameA(&record);
     } else {
@@ -252,17 +261,15 @@
     // byte stays NUL whatever it wrote.
     buffer.back() = '\0';
     chosen = ZQ_FileName(ZQ_String(buffer.data())).GetAbsolutePathName();
-    if (!isSave) break;
-    chosen.SetExtension(ExtensionOfChoice(FilterAtIndex(FilterOptions.Filters, record.nFilterIndex),
-                                          DefaultExtension),
-                        ZQ_FileName::SetMode_KeepExisting);
+    filter = FilterAtIndex(FilterOptions.Filters, record.nFilterIndex);
+    if (isSave) {
+      chosen.SetExtension(ExtensionOfChoice(filter, DefaultExtension),
+                          ZQ_FileName::SetMode_KeepExisting);
+    }
     // "No" goes back to the dialog, as the system's own question does.
-    if (!OverwritePrompt || !ZQ_FileUtils::FileExists(chosen) ||
-        AgreesToReplace(record.hwndOwner, chosen, Title))
-      break;
-  }
+  } while (isSave && OverwritePrompt && ZQ_FileUtils::FileExists(chosen) &&
+           !AgreesToReplace(record.hwndOwner, chosen, Title));
   FileName = chosen;
   ZQ_SetString(*OptionsFolder, kDirectoryKey, FileName.GetPath());
-  const ZQF_FilterInfoStruct* filter = FilterAtIndex(FilterOptions.Filters, record.nFilterIndex);
   FilterOptions.DefaultFilterTag = filter ? filter->Tag : 0;
 }
